The terrain test that looks for background showing through spells out how a frame's picture file is named twice, once for the plain renders and once for the renders under a sky. The naming should be stated in one place, so the two loops can't drift apart. The checks and their failure messages should stay as they are.

Both loops over kViews start the same way. Each declares a 32-byte char buffer, fills it through std::snprintf with the format "out/frame_%05d.png", and reads the picture at folder / name. The format is knowledge about the tool's output: the folder given to --out, the frame prefix and the five-digit padding. Because it is written twice, a change to the naming has to be made twice. The loop under the sky makes a slip harder to notice, because it goes straight on to count holes, while the first loop asserts a width of 512 and a height of 288. ReadPicture probably hands back an empty picture when a file is missing, and that would leave the second loop with nothing to count.

I put the naming into a static member of the Render fixture, next to Run, and let it return a std::string. A lambda inside the test would also do, but the name depends on nothing local to that test, and the fixture already holds the folder and the command line that such names go with. I don't go further and return the Picture itself, because the first loop streams name into its assertion messages and so needs the text as well. I keep std::snprintf with the same format, so the padding can't change by accident.

The one adjustment at the call sites is that the scratch folder's operator/ takes a const char*, so the string is passed as name.c_str(). The operator returns a path of its own, and name lives until the end of the loop body, so nothing dangles. Streaming a std::string prints the same characters as streaming the buffer did.

For view 3 the present lines give "out/frame_00003.png", and for view 23 they give "out/frame_00023.png"; the shared function returns exactly these texts. Even the longest int fits in the 32 bytes. No new test is needed, since the two loops themselves exercise the function: in the first one, a wrong name would fail the width assertion at once.

@@ -231,6 +231,13 @@
     }
     [[nodiscard]] Outcome Run(const std::string& arguments) const {
         return RunRender(land + " " + arguments);
+    }
+    // The picture of a frame, counted from 0, within the scratch folder, where --out names the
+    // folder "out" there.
+    [[nodiscard]] static std::string FrameName(int frame) {
+        char name[32];
+        (void)std::snprintf(name, sizeof name, "out/frame_%05d.png", frame);
+        return name;
     }
 
     ScratchFolder folder;
@@ -285,9 +292,8 @@
                                         place + "out " + kLoud + "--set TerrainQuality=" + quality);
             ASSERT_EQ(outcome.code, 0) << outcome.said;
             for (int view = 0; view < kViews; ++view) {
-                char name[32];
-                (void)std::snprintf(name, sizeof name, "out/frame_%05d.png", view);
-                const Picture picture = ReadPicture(folder / name);
+                const std::string name = FrameName(view);
+                const Picture picture = ReadPicture(folder / name.c_str());
                 ASSERT_EQ(picture.width, 512) << name;
                 ASSERT_EQ(picture.height, 288) << name;
                 int holes = 0, sky = 0;
@@ -324,9 +330,8 @@
         ::setenv("TARNVALE_SKY_FILE", "none", 1);
         ASSERT_EQ(outcome.code, 0) << outcome.said;
         for (int view = 0; view < kViews; ++view) {
-            char name[32];
-            (void)std::snprintf(name, sizeof name, "out/frame_%05d.png", view);
-            const Picture picture = ReadPicture(folder / name);
+            const std::string name = FrameName(view);
+            const Picture picture = ReadPicture(folder / name.c_str());
             int holes = 0;
             for (int y = kEdge; y < picture.height - kEdge; ++y) {
                 for (int x = 0; x < picture.width; ++x) holes += picture.Background(x, y) ? 1 : 0;
